The brand catalogue tests try the normalisation rules on a handful of hand-written rows, and the further names that BrandTable registers are never read from the table itself. The first-use test compares only three names per thread, so a partly built table could pass unnoticed. Please extend the tests to each name the table registers: its usual spelling variants should still find its brand, an extra unknown word should find nothing, and further names should follow the documented brand order. Threads racing on first use should all find each registered name. Keep the existing checks.

The tests for BrandCatalog work mostly from literals. Normalisation is checked through rows that pair a typed name with a key, and the first-use test has each thread resolve "Twitter", "zulip" and "home assistant". Those rows explain the rules well, but they say little about the rest of what BrandTable registers.

The first gap is the further names. BrandTable::furtherNames() documents two things: its entries are grouped by brand, and the groups follow the order of brands(). The existing loop over the test's own furtherNames array resolves hand-typed names, so it says nothing about either promise. It would also not notice a table entry for which nobody had typed a row.

The second gap is breadth. A normalisation rule can work on a sample and still fail on a name with an unusual shape, such as one with digits, an inner dot or several words. The header describes one procedure for all names: NFKC, lower case, the three separators as spaces, and three words dropped. It is therefore reasonable to expect every registered name to survive a respelling that this procedure undoes.

The third gap is the race. The comment above the test says that all threads must see the one complete table, yet three keys are weak evidence of completeness. A thread that read a half-filled table would pass as long as those three names were already in it. Nothing makes the threads begin together either: std::launch::async gives each lambda its own thread, but the first can finish building the table before the last has started.

All three gaps need the same input, so I want one helper that lists each registered name with its expected key. registeredNames() takes the key and the display name of every brand, then the further names, directly from BrandTable. It must not call resolve, because the threaded test depends on the catalogue still being unused when its threads start. I state that in its comment, since a later change could easily break it.

The alternative is to append more literal rows. That would make the test longer without closing the gap, because the next brand to be registered would again be covered only if someone remembered to add rows for it. The hand-written rows stay, because they show each rule on a readable example, and the walk over the table adds the breadth.

For the variants, otherSpellings() returns one spelling per rule. It covers upper case, padding with blanks and a tab, full-width characters, each separator in place of a space, and an authenticator word before or after the name. For "home assistant" this gives "HOME ASSISTANT", "home-assistant", "home_assistant" and "home..assistant", among others, and each has to resolve to "homeassistant". For a name without a space the three separator variants equal the name itself, which costs a repeated lookup and does no harm.

The full-width form needs a small conversion. The printable ASCII characters after the space sit at a fixed distance of 0xFEE0 from their full-width counterparts, so 'x' at 0x78 becomes U+FF58. The space is the exception and becomes the ideographic space U+3000. Characters outside ASCII, such as Cyrillic letters, are left as they are, so a Cyrillic name without ASCII characters is simply looked up unchanged in that variant.

I deliberately keep the variants within what the header promises. Joining "2fa" to a name without a break is not among them, because only whole words are dropped and such a spelling should not match. Removing the spaces from a name is left out as well, since nothing in the documented normalisation joins words.

The lookup must also be exact, so the opposite direction deserves the same breadth. Putting the word "unregistered" before or after any registered name has to give std::nullopt. With "zulip", both "zulip unregistered" and "unregistered zulip" must find nothing. A lookup that drifted towards prefix or substring matching would fail here on a large number of names, whereas a few rows could miss it.

To check the order of the further names I search brands() forward, starting at the brand that the previous further name belonged to. Several names of one brand find the same position again, and a name of a later brand moves the position on. If a key is unknown, or belongs to a brand that has already been passed, the search reaches the end. ASSERT_TRUE then stops the test with the offending name, because continuing from the end would only produce follow-up failures. The same loop also requires each name to resolve to its own key.

In the threaded test I keep the three hand-typed names at the front of the list, so none of the present expectations is lost, and append everything from registeredNames(). Under the present lines each of the eight threads returns three keys. Under the new ones each returns one result per entry of the list, and each result is compared with that entry's key, so a failure names the brand instead of printing two long vectors.

A std::latch counted to eight lets the threads start together: each lambda calls arrive_and_wait() before its first lookup. I prefer this to opening a gate from the main thread, because the gate could open before some threads had reached it. The headers already rely on C++20 through std::span, so <latch> fits the language version. The latch and the names are declared before the futures, so they outlive the threads that refer to them even if an assertion returns early.

The comments have to follow. The introduction at the top describes the final test as threads that must agree, and it should now mention the walks over BrandTable and the stronger requirement on each thread. The remark about three names per thread goes too. The expectations rest on the documented behaviour of BrandCatalog and BrandTable, so the catalogue itself needs no change.

@@ -2,16 +2,21 @@
  * Checks BrandCatalog::resolve, which maps a typed account name to the BrandAsset of a known
  * brand. The tests pin BrandTable::brands() to the exact key list below, in order, and require
  * each brand to be found by its key and display name. They also check the further aliases, the
- * normalisation done before an exact lookup, and names that normalise to nothing. A final test
- * starts several threads on the catalogue's first use, and they must agree. Most checks go through
- * keyOf, so only the matched key is compared.
+ * normalisation done before an exact lookup, and names that normalise to nothing. Some tests walk
+ * the whole of BrandTable, so that each registered name is also tried in other spellings and with
+ * an extra word. A final test starts several threads on the catalogue's first use, and each must
+ * find every registered name. Most checks go through keyOf, so only the matched key is compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <latch>
+#include <optional>
 #include <vector>
 
 #include "core/catalog/BrandCatalog.h"
@@ -124,6 +129,56 @@
     return asset->key;
 }
 
+// A name to look up and the key of the brand it belongs to.
+struct RegisteredName {
+    QString name;
+    QString key;
+};
+
+// Every name in BrandTable: the key and display name of each brand, then the further names. It
+// never calls resolve, so the catalogue's first use is left to the caller.
+std::vector<RegisteredName> registeredNames() {
+    std::vector<RegisteredName> names;
+    for (const BrandTable::Brand& brand : BrandTable::brands()) {
+        const QString key = QString::fromLatin1(brand.key);
+        names.push_back({key, key});
+        names.push_back({QString::fromUtf8(brand.displayName), key});
+    }
+    for (const BrandTable::FurtherName& further : BrandTable::furtherNames()) {
+        names.push_back({QString::fromUtf8(further.name), QString::fromLatin1(further.key)});
+    }
+    return names;
+}
+
+// The name with its printable ASCII characters in full-width form, which NFKC folds back.
+QString fullWidth(QString name) {
+    for (QChar& c : name) {
+        const int unit = c.unicode();
+        if (unit == 0x20) {
+            c = QChar(0x3000);  // the space has its wide form outside the full-width block
+        } else if (unit > 0x20 && unit < 0x7F) {
+            c = QChar(unit + 0xFEE0);
+        }
+    }
+    return name;
+}
+
+// Spellings that normalise to the same form as the name itself, one for each rule.
+QStringList otherSpellings(const QString& name) {
+    const QChar space = QLatin1Char(' ');
+    return {
+        name.toUpper(),
+        QStringLiteral("  ") + name + QStringLiteral("\t"),
+        fullWidth(name),
+        QString(name).replace(space, QStringLiteral("-")),
+        QString(name).replace(space, QStringLiteral("_")),
+        QString(name).replace(space, QStringLiteral("..")),
+        name + QStringLiteral(" 2FA"),
+        name + QStringLiteral("_TOTP"),
+        QStringLiteral("otp-") + name,
+    };
+}
+
 TEST(BrandCatalogTest, HoldsEveryBrandInOrderAndEachResolvesByKeyAndDisplayName) {
     // simplified() trims the raw string and turns every run of spaces and newlines into one space.
     // The split therefore yields one key per word and no empty entries.
@@ -222,6 +277,23 @@
     }
 }
 
+// BrandTable promises its further names grouped by brand, in the order of brands().
+TEST(BrandCatalogTest, FurtherNamesFollowTheBrandOrderAndResolveToTheirBrand) {
+    ASSERT_FALSE(BrandTable::furtherNames().empty());
+    const auto brands = BrandTable::brands();
+    auto brand = brands.begin();
+    for (const BrandTable::FurtherName& further : BrandTable::furtherNames()) {
+        const QString key = QString::fromLatin1(further.key);
+        // The search goes on from the previous name's brand, so a key that is unknown or belongs
+        // to an earlier brand runs to the end.
+        brand = std::find_if(brand, brands.end(), [&key](const BrandTable::Brand& candidate) {
+            return QString::fromLatin1(candidate.key) == key;
+        });
+        ASSERT_TRUE(brand != brands.end()) << further.name;
+        EXPECT_EQ(keyOf(QString::fromUtf8(further.name)), key) << further.name;
+    }
+}
+
 TEST(BrandCatalogTest, NormalisesNamesBeforeAnExactLookup) {
     // Normalisation folds case (Latin and Cyrillic), trims whitespace and treats '-', '_' and runs
     // of '.' as word breaks. It drops a "2FA", "TOTP" or "otp" word on either side of the name.
@@ -260,6 +332,25 @@
     }
 }
 
+// The rows above show the rules on a few names; here the rules meet every registered name.
+TEST(BrandCatalogTest, FindsEveryRegisteredNameInOtherSpellings) {
+    for (const RegisteredName& entry : registeredNames()) {
+        for (const QString& spelling : otherSpellings(entry.name)) {
+            EXPECT_EQ(keyOf(spelling), entry.key) << spelling.toStdString();
+        }
+    }
+}
+
+// The lookup is exact, so an unknown word before or after a registered name finds nothing.
+TEST(BrandCatalogTest, AnExtraWordMatchesNoRegisteredName) {
+    for (const RegisteredName& entry : registeredNames()) {
+        const QString after = entry.name + QStringLiteral(" unregistered");
+        const QString before = QStringLiteral("unregistered ") + entry.name;
+        EXPECT_EQ(keyOf(after), std::nullopt) << after.toStdString();
+        EXPECT_EQ(keyOf(before), std::nullopt) << before.toStdString();
+    }
+}
+
 // A missing name, and names made only of whitespace, separators or the "2FA", "TOTP" and "otp"
 // words, normalise to nothing. Such a name must not match any brand, e.g. "OTP 2fa" loses both its
 // words.
@@ -273,23 +364,36 @@
 // Each test runs in a process of its own, so this is the table's first use: several threads
 // racing to build it must all see the one complete table.
 TEST(BrandCatalogTest, FirstUseFromManyThreadsBuildsOneTable) {
-    // Eight concurrent lookups, each returning the keys of three names.
+    // An alias, a plain key and a name with a space come first, then every registered name. None
+    // is resolved on this thread, as that would build the table before the race.
+    std::vector<RegisteredName> names = {
+        {QStringLiteral("Twitter"), QStringLiteral("x")},
+        {QStringLiteral("zulip"), QStringLiteral("zulip")},
+        {QStringLiteral("home assistant"), QStringLiteral("homeassistant")},
+    };
+    const std::vector<RegisteredName> registered = registeredNames();
+    names.insert(names.end(), registered.begin(), registered.end());
+    // Eight concurrent walks over the names, each returning the keys it found.
+    std::latch start(8);
     std::vector<std::future<std::vector<std::optional<QString>>>> lookups;
     for (int i = 0; i < 8; ++i) {
         // std::launch::async forces each lambda onto its own thread instead of a deferred run
         // inside get(), so the lookups really can race.
-        lookups.push_back(std::async(std::launch::async, [] {
-            // Mixes an alias, a plain key and a name with a space, so the alias and the
-            // normalising paths both need the complete table.
-            return std::vector{keyOf(QStringLiteral("Twitter")), keyOf(QStringLiteral("zulip")),
-                               keyOf(QStringLiteral("home assistant"))};
+        lookups.push_back(std::async(std::launch::async, [&names, &start] {
+            // No thread makes its first lookup before all eight have arrived here.
+            start.arrive_and_wait();
+            std::vector<std::optional<QString>> found;
+            for (const RegisteredName& entry : names) found.push_back(keyOf(entry.name));
+            return found;
         }));
     }
-    // get() waits for each thread, and each must have seen the same three keys.
+    // get() waits for each thread, and each must have found the brand of every name.
     for (auto& lookup : lookups) {
-        EXPECT_EQ(lookup.get(),
-                  (std::vector<std::optional<QString>>{QStringLiteral("x"), QStringLiteral("zulip"),
-                                                       QStringLiteral("homeassistant")}));
+        const std::vector<std::optional<QString>> found = lookup.get();
+        ASSERT_EQ(found.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(found[i], names[i].key) << names[i].name.toStdString();
+        }
     }
 }
 
